showContextMenu() and hideContextMenu() can be called on the comparison widget, but both do nothing, so a program that asks for a menu over two compared pictures gets none. Please make the request open a real menu at the given screen position. It should offer zoom in and out, the three fit modes, the two scaling filters, both locks and pane synchronisation, with the current settings ticked. It should open only while the widget is visible, active and accepting commands, with a picture on the right. It should close when any of that ends through hiding, deactivating, disabling controls or closing the pictures.

The widget has a public slot showContextMenu() that takes the cursor position and hands it to the virtual showContextMenu(QPoint). That overload marks pos as unused and returns. hideContextMenu() has an empty body. The path for asking for a menu therefore exists, but it leads nowhere unless a subclass overrides both functions.

That is a real gap for a widget whose purpose is comparison. It already has signals and slots for zoom steps, fit modes, filters and locks, and setSynchronized() for tying the panes together. An owner that wants these in a menu has to build one from outside and repeat knowledge the widget already has, such as which fit mode applies and whether the two pictures can be synchronised at all. I want the base class to give a useful answer itself.

The header limits the design. Both overloads and hideContextMenu() are declared, but there is no member to hold a menu, and I want to leave the class declaration alone. So the menu becomes a child of the widget with a fixed object name, and hideContextMenu() finds it by that name among the direct children. The name matters because a subclass may keep a QMenu child of its own, and that one must not be closed by accident.

I build a new menu for every request instead of keeping one and refreshing it. The ticks depend on fitMode(), scalingFilter(), lockZoomEnabled(), lockViewEnabled() and m_synchronized, and the viewers can change most of these without telling the widget. A menu built at the moment of the request reads the current values and needs no refresh code. The cost is about ten actions per request, which is negligible for something a user opens by hand.

The menu carries Qt::WA_DeleteOnClose, so it deletes itself whether the user picks an entry or dismisses it. That deletion is deferred, which means a closed menu can still be a child when the next request arrives. Looking up a single child could then return the old menu and miss the open one. For that reason hideContextMenu() goes through every child with the name and closes each; closing an already closed menu does no harm.

I open it with popup() and not exec(). exec() would run a nested event loop inside the slot, and the viewers already process events during smooth scrolling, so another level of nesting is unwelcome. popup() returns at once and the entries work through ordinary connections. A test that calls showContextMenu() also gets control back directly, which makes the menu easy to inspect.

The entries use the commands that already exist. Zoom in and out go to slotZoomIn() and slotZoomOut(), the fit entries call setFitMode(), and the filter entries emit setFilterNearest() or setFilterBilinear(). The menu thus has no route of its own to the viewers, and both panes should be treated just as they are for commands from elsewhere. The fit entries form an exclusive group, as do the filter entries, so at most one tick shows in each.

After a free zoom the viewer reports FitFree, for which there is no entry. None of the three fit entries is ticked then, which is accurate: no fit rule applies. Choosing one of them brings the picture back to that rule. I prefer this to a fourth entry for the free scale, because there would be nothing to apply when the user chose it.

The locks need some care because toggleLockZoom() and toggleLockView() flip a state and do not set one. If the lock changes by another route while the menu is open, a blind toggle would do the opposite of what the tick promises. Each lock entry therefore compares the requested state with the current one and emits only when they differ. A viewer holds a single lock mode, so the two entries are never both ticked.

Synchronisation makes sense only for two pictures of equal size, so its entry is enabled according to sizesMatch(). Without that, a user could tick it on an unequal pair, and setSynchronized() would probably refuse with no visible sign. Take a left picture of 800 by 600 and a right one of 640 by 480 with a request at (400, 300). Today nothing appears. With the new behaviour the menu opens at that point with the synchronisation entry greyed out and unticked. When both are 800 by 600, the entry is available, and it is ticked unless someone has separated the panes.

Next come the cases in which no menu should open. If the widget is hidden, a popup would float on its own. If the panes are inactive or the right one has no picture, the entries have nothing to act on. With the controls disabled, the step connections are gone, so the zoom entries would do nothing. showContextMenu() therefore checks isVisible(), m_viewersActive, m_controlsOn and the right viewer's hasImage() before it builds anything. Any earlier menu is closed before those checks, so a refused request leaves no stale one behind.

The same conditions can end while a menu is open, so the functions that end them close it. deactivate() and disableControls() do so after their early returns, closeImage() does it first, and hideEvent() covers the widget being hidden. A popup is a window of its own, so hiding its parent widget does not hide it, and hideEvent() really is needed. hideContextMenu() is virtual, so a subclass with its own menu now receives these calls as well, which suits its name.

I deliberately do not open the menu on a right click. The widget ignores mouse events so that they reach the parent, and a parent may well use the right button for something else. Which gesture opens the menu stays with the owner, who calls the slot. Existing users such as the demo program, which only sets up side by side display and pictures, see no difference until they make that call.

A test should show an equal pair, call showContextMenu(QPoint) and look for exactly one visible QMenu child, with the fit window entry ticked if that mode applies. Triggering the nearest pixel entry should change scalingFilter() to FilterNearest. With unequal sizes the synchronisation entry should be disabled. The test should also check that deactivate(), disableControls(), closeImage() and hide() each make the menu invisible, and that a request after any of them opens none. Two requests in a row should leave one visible menu, which pins down the handling of deferred deletion.

@@ -9,10 +9,32 @@
  */
 #include "baimageviewerwidget.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// The object name by which hideContextMenu() finds the menu again.
+QString contextMenuName()
+{
+    return QStringLiteral("baImageViewerContextMenu");
+}
+
+// Adds an entry whose tick shows a current setting.
+QAction *addCheckable(QMenu *menu, const QString &text, bool checked)
+{
+    QAction *action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    return action;
+}
+
+} // namespace
 
 // Passing null for both makes the other constructor create the viewers.
 BAImageViewerWidget::BAImageViewerWidget(QWidget *parent)
@@ -109,6 +131,8 @@
 {
     if (!m_viewersActive)
         return;
+    // An open menu would offer commands for panes that are going away.
+    hideContextMenu();
     // Cleared before the pictures are closed, so imageRect(), currentScale() and sourceSize()
     // already give their neutral answers to anything that asks during the closing.
     m_viewersActive = false;
@@ -225,6 +249,8 @@
 {
     if (!m_controlsOn)
         return;
+    // The zoom and fit entries of an open menu would have no effect any more.
+    hideContextMenu();
     disconnectControls(m_rightViewer.get());
     disconnectControls(m_leftViewer.get());
     for (const QMetaObject::Connection &connection : m_stepConnections)
@@ -480,6 +506,8 @@
 
 void BAImageViewerWidget::closeImage()
 {
+    // Without a picture the entries of an open menu have nothing to act on.
+    hideContextMenu();
     // Closes the pictures but leaves the panes shown and active; deactivate() is the call that
     // also hides them.
     m_rightViewer->closeImage();
@@ -499,11 +527,70 @@
 
 void BAImageViewerWidget::showContextMenu(QPoint pos)
 {
-    Q_UNUSED(pos);
+    // One menu at a time. Each is built anew, so its ticks show the settings of this moment.
+    hideContextMenu();
+    if (!isVisible() || !m_viewersActive || !m_controlsOn || !m_rightViewer->hasImage())
+        return;
+
+    auto *menu = new QMenu(this);
+    menu->setObjectName(contextMenuName());
+    // The menu deletes itself, whether an entry was chosen or not.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    menu->addAction(tr("Zoom In"), this, &BAImageViewerWidget::slotZoomIn);
+    menu->addAction(tr("Zoom Out"), this, &BAImageViewerWidget::slotZoomOut);
+    menu->addSeparator();
+
+    // After a free zoom the mode is FitFree, and none of the three is ticked.
+    auto *fitGroup = new QActionGroup(menu);
+    const auto addFit = [this, menu, fitGroup](const QString &text, ImageFitMode mode) {
+        QAction *action = addCheckable(menu, text, fitMode() == mode);
+        fitGroup->addAction(action);
+        connect(action, &QAction::triggered, this, [this, mode] { setFitMode(mode); });
+    };
+    addFit(tr("Fit to Window"), FitWindow);
+    addFit(tr("Fit to Width"), FitWidth);
+    addFit(tr("Original Size"), FitOriginal);
+    menu->addSeparator();
+
+    auto *filterGroup = new QActionGroup(menu);
+    QAction *nearest = addCheckable(menu, tr("Nearest Pixel"), scalingFilter() == FilterNearest);
+    filterGroup->addAction(nearest);
+    connect(nearest, &QAction::triggered, this, &BAImageViewerWidget::setFilterNearest);
+    QAction *bilinear = addCheckable(menu, tr("Bilinear"), scalingFilter() == FilterBilinear);
+    filterGroup->addAction(bilinear);
+    connect(bilinear, &QAction::triggered, this, &BAImageViewerWidget::setFilterBilinear);
+    menu->addSeparator();
+
+    // The lock signals toggle, so they are sent only if the lock still differs from what the
+    // entry asks for.
+    QAction *lockZoom = addCheckable(menu, tr("Lock Zoom"), lockZoomEnabled());
+    connect(lockZoom, &QAction::triggered, this, [this](bool on) {
+        if (on != lockZoomEnabled())
+            emit toggleLockZoom();
+    });
+    QAction *lockView = addCheckable(menu, tr("Lock View"), lockViewEnabled());
+    connect(lockView, &QAction::triggered, this, [this](bool on) {
+        if (on != lockViewEnabled())
+            emit toggleLockView();
+    });
+    menu->addSeparator();
+
+    // Pictures of different size cannot be synchronised.
+    QAction *synchronize = addCheckable(menu, tr("Synchronize Panes"), m_synchronized);
+    synchronize->setEnabled(sizesMatch());
+    connect(synchronize, &QAction::triggered, this, &BAImageViewerWidget::setSynchronized);
+
+    // Unlike exec(), popup() returns at once and starts no event loop of its own.
+    menu->popup(pos);
 }
 
 void BAImageViewerWidget::hideContextMenu()
 {
+    // A closed menu remains a child until the event loop deletes it, so there can be several.
+    const auto menus = findChildren<QMenu *>(contextMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
 }
 
 // ---------------------------------------------------------------- events
@@ -553,5 +640,7 @@
 
 void BAImageViewerWidget::hideEvent(QHideEvent *event)
 {
+    // The menu is a window of its own, which is not hidden together with this widget.
+    hideContextMenu();
     QWidget::hideEvent(event);
 }
